The pause built-in handles two situations badly while it waits for a key. If the user suspends the tool with Ctrl-Z, the terminal stays without echo and line input for whoever uses it next. Also, a hangup, interrupt, quit or termination signal that the tool was started to ignore still ends it during the wait. We want the terminal back in its earlier mode while the tool is suspended, the wait for a single key to carry on after it resumes, and ignored signals to stay ignored, as they already do while copy joins files. Copy should behave as before.

Today readkeyraw saves the terminal attributes in savedmode, installs restoreandreraise for the four signals in restoredsignals, clears ICANON and ECHO, and reads one byte. The handler puts savedmode back, resets the signal to its default action and raises it again. That works for Ctrl-C and for the other three signals in the list, but the scheme assumes that every signal of interest ends the process.

SIGTSTP is the counterexample. The raw mode clears only ICANON and ECHO from c_lflag, so ISIG keeps its earlier value, and on an ordinary terminal Ctrl-Z still generates the signal. Nothing here catches it, so its usual default action stops the process on the spot. The terminal then belongs to the user's shell, but it still has the attributes meant for reading one key.

Some shells repair the terminal when a job stops, but a program should not depend on that. The repair also causes the opposite trouble on resumption: if the shell hands back a terminal with ICANON on, the pending read gets nothing until the user presses Enter. Both halves therefore need care: restoring the mode before the stop and setting the raw mode again after the continuation.

The second problem is in the installation loop. It calls sigaction with the new handler for each entry and stores the old action in previous, without looking at what that action was. If a parent started the tool with SIGHUP ignored, the ignore is replaced for as long as the wait lasts. joinguard already gets this right, because it queries the current action first and installs its handler only if sa_handler is not SIG_IGN.

I could copy that check into readkeyraw and add a fifth array entry there. However, the file already has two identical lists of ending signals, two pairs of loops that save and restore their actions, and two copies of the code that resets and raises a signal. The pause loop lacks the ignore check precisely because the logic exists twice. I prefer one signalguard that takes a handler for the ending signals and an optional one for SIGTSTP, and one reraise function that both ending handlers call.

joinguard then holds a signalguard constructed with removeandreraise and a null suspend handler. A null handler means that the guard leaves the SIGTSTP action alone, so suspending a join works as it does now. The join has no terminal state to repair, and its hidden file can simply wait. The SIGXFSZ handling stays in joinguard, because only the join writes a file. The destructor body still clears haveunfinished first, and the member's destructor puts the signal actions back afterwards.

The suspend handler cannot be the ending handler with a different signal number, since execution continues after the stop. It restores savedmode, remembers the currently installed action, and calls reraise. The signal is blocked while its own handler runs, so raise only makes it pending. The handler therefore unblocks it with sigprocmask, and that is where the process stops. After SIGCONT it restores the mask, reinstalls its action so that a second Ctrl-Z works too, and applies the raw mode again. It also preserves errno, because it returns into interrupted code.

The order of operations matters at both ends of the wait. rawmode must be filled in before readingkey is set, because a suspension right after that may already use it. At the end, a suspension after the key is read must not leave the terminal raw. For this I use a flag, readingkey, which is set before the raw mode is applied and cleared before savedmode is restored. The handler applies rawmode on resumption only while the flag is set. Uninstalling the handlers before restoring the terminal would be simpler, but Ctrl-C in that gap would then leave the echo off.

Handlers may also interrupt each other. If SIGTSTP arrived inside the ending handler after the terminal was restored, resuming could set the raw mode again just before the process dies. The guard therefore puts all five signals into sa_mask, so a second one waits until the first handler returns. For the join this only means that two ending signals no longer nest. The file is still unlinked before the signal is raised again.

I considered reading the terminal attributes afresh after resumption, in case the user changed them from the shell. The risk is that a job continued in the background would read whatever mode the shell is using for its own line editing, and would later restore that as if it were the user's. Keeping the savedmode taken at the start of the wait is predictable. A background continuation should then stop again at tcsetattr through SIGTTOU, which the guard leaves unblocked, until the job comes to the foreground.

As a first example, take a terminal with ICANON and ECHO on, and Ctrl-Z pressed during the wait. With the present code the process stops with both flags off and VMIN at 1. With the new code both flags are on while it is stopped, both are off again after the job returns to the foreground, and pressing x ends the wait without Enter. Then savedmode is applied once more and both flags are on.

As a second example, take a tool started with SIGHUP ignored that receives SIGHUP during the wait. At present the action saved in previous is SIG_IGN, but restoreandreraise is installed anyway, so it restores the terminal, sets SIG_DFL and raises, and the process dies. In the new code the saved sa_handler equals SIG_IGN, the guard skips that entry, and the wait goes on. With SIGHUP at its default action, the process still ends by SIGHUP with the terminal restored.

The interpreter passes waitforkey its discard flag and stores the result as a status, and none of that has to change. A resumed wait depends on readonebyte retrying after EINTR, since the handlers are installed without SA_RESTART. That still has to be checked, though the existing handlers already ran without that flag. The prompt is not printed again after a resumption, which I accept, because repeating it would alter the output.

A test needs a pseudo-terminal with the tool in its own foreground process group. It should send SIGTSTP during the wait, see the child stop, and check that ICANON and ECHO are on. After SIGCONT it should see both off, write one byte without a newline, and expect the pause to finish with the flags on. Doing the suspension twice covers the reinstalled handler. A separate case should ignore SIGHUP before starting, send it, and confirm that the wait survives. For copy, SIGTERM during a long join should still remove the hidden file and end the process by that signal.

@@ -26,6 +26,42 @@
 bool hasslash(const std::string &text) {
   return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
+
+// ---- signals ----
+
+// The signals that end the tool, and the one with which Ctrl-Z suspends it.
+const int handledsignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t handledcount = sizeof handledsignals / sizeof *handledsignals;
+
+// For a handler of ours: lets the signal take its default course once it is no longer blocked.
+void reraise(int signal) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);
+}
+
+// While it lives, ending signals go to onending and Ctrl-Z to onsuspend, one at a time.
+// Signals that are ignored stay ignored; a null handler leaves its signals alone.
+struct signalguard {
+  struct sigaction saved[handledcount];
+  signalguard(void (*onending)(int), void (*onsuspend)(int)) {
+    struct sigaction handler = {};
+    sigemptyset(&handler.sa_mask);
+    for (int signal : handledsignals)
+      sigaddset(&handler.sa_mask, signal);
+    for (size_t i = 0; i < handledcount; i++) {
+      handler.sa_handler = handledsignals[i] == SIGTSTP ? onsuspend : onending;
+      sigaction(handledsignals[i], nullptr, &saved[i]);
+      if (handler.sa_handler != nullptr && saved[i].sa_handler != SIG_IGN)
+        sigaction(handledsignals[i], &handler, nullptr);
+    }
+  }
+  ~signalguard() {
+    for (size_t i = 0; i < handledcount; i++)
+      sigaction(handledsignals[i], &saved[i], nullptr);
+  }
+};
 
 // ---- del ----
 
@@ -115,39 +151,25 @@
 // The unfinished join file that an ending signal removes before it takes its course.
 char unfinished[PATH_MAX];
 volatile sig_atomic_t haveunfinished = 0;
-const int joinendingsignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void removeandreraise(int signal) {
   if (haveunfinished)
     unlink(unfinished);
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);
+  reraise(signal);
 }
 
 // While it lives, a file size limit fails a write instead of killing us (SIGXFSZ ignored),
 // and Ctrl-C or another ending signal first removes the file being joined (unless ignored).
 struct joinguard {
   struct sigaction savedxfsz;
-  struct sigaction saved[sizeof joinendingsignals / sizeof *joinendingsignals];
-  joinguard() {
+  signalguard endings;
+  joinguard() : endings(removeandreraise, nullptr) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &savedxfsz);
-    struct sigaction handler = {};
-    handler.sa_handler = removeandreraise;
-    sigemptyset(&handler.sa_mask);
-    for (size_t i = 0; i < sizeof joinendingsignals / sizeof *joinendingsignals; i++) {
-      sigaction(joinendingsignals[i], nullptr, &saved[i]);
-      if (saved[i].sa_handler != SIG_IGN)
-        sigaction(joinendingsignals[i], &handler, nullptr);
-    }
   }
   ~joinguard() {
     haveunfinished = 0;
-    for (size_t i = 0; i < sizeof joinendingsignals / sizeof *joinendingsignals; i++)
-      sigaction(joinendingsignals[i], &saved[i], nullptr);
     sigaction(SIGXFSZ, &savedxfsz, nullptr);
   }
   // Names the file to remove on an ending signal; false when the name does not fit.
@@ -224,14 +246,31 @@
 
 // The terminal mode that a signal handler puts back before the signal takes its course.
 termios savedmode;
-const int restoredsignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The mode for reading a single key, and whether it is wanted just now.
+termios rawmode;
+volatile sig_atomic_t readingkey = 0;
 
 void restoreandreraise(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);
+  reraise(signal);
+}
+
+// Stops with the terminal as we found it, and asks for single keys again once continued.
+void suspendandresume(int signal) {
+  int error = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
+  struct sigaction handler;
+  sigaction(signal, nullptr, &handler);
+  reraise(signal);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handler, nullptr);
+  if (readingkey)
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+  errno = error;
 }
 
 bool readonebyte(int fd) {
@@ -243,29 +282,25 @@
   }
 }
 
-// Reads one key raw and without echo, putting the terminal back afterwards, also on Ctrl-C.
+// Reads one key raw and without echo, putting the terminal back afterwards, also on Ctrl-C
+// and for as long as Ctrl-Z suspends us.
 void readkeyraw(int fd) {
   if (tcgetattr(fd, &savedmode) != 0) {
     readonebyte(fd);
     return;
   }
-  struct sigaction handler = {}, previous[sizeof restoredsignals / sizeof *restoredsignals];
-  handler.sa_handler = restoreandreraise;
-  sigemptyset(&handler.sa_mask);
-  for (size_t i = 0; i < sizeof restoredsignals / sizeof *restoredsignals; i++)
-    sigaction(restoredsignals[i], &handler, &previous[i]);
-
-  termios raw = savedmode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
+  rawmode = savedmode;
+  rawmode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  rawmode.c_cc[VMIN] = 1;
+  rawmode.c_cc[VTIME] = 0;
+  signalguard guard(restoreandreraise, suspendandresume);  // both modes are complete by now
+
+  readingkey = 1;
+  tcsetattr(fd, TCSANOW, &rawmode);
   readonebyte(fd);
   tcflush(fd, TCIFLUSH);  // the rest of a multi-byte key is not for the next reader
+  readingkey = 0;  // first, so that a late Ctrl-Z does not bring the raw mode back
   tcsetattr(fd, TCSANOW, &savedmode);
-
-  for (size_t i = 0; i < sizeof restoredsignals / sizeof *restoredsignals; i++)
-    sigaction(restoredsignals[i], &previous[i], nullptr);
 }
 
 }  // namespace
